Copying a file from one file system to another, such as from a CD or a network share to the local disk, is slower than it needs to be. Once the kernel's own copy call declines, all the data goes through a buffer in our process. In a batch, the target's data also starts towards the disk only after the whole file is copied, so the commit waits longer for large files. On Linux, make these copies cheaper and let the disk start work earlier in a batch. Result codes, byte counts and the commit order must stay as they are.

CopyFiles is the path that every copy takes, both the single Copy call and the Copy items of SyncAsTheyCome. It asks copy_file_range for up to 1 GiB at a time. When that call returns 0 or fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or ENOTSUP, it hands the whole remainder to CopyThroughBuffer. For files on one file system this is fine, because the data probably never leaves the kernel.

The weak case is a copy between two file systems. EXDEV is the usual answer there, and an installation from a CD or a share is exactly that situation. CopyThroughBuffer uses a buffer of at most 1 MiB, so each piece is read into our memory and written back out again. Every byte is therefore copied twice by the processor, and every piece needs two system calls, although we never look at the contents.

The second cost is in SyncAsTheyCome. The Copy item calls StartWriting only inside the function it gives to CopiedThenSynced, which runs once all bytes are copied. While a slow source is still being read, nothing on our side asks the target disk to begin. The commit after allCame.Wait() then has most of a large file still to wait for, unless the kernel happens to have started by itself.

For the first cost I want sendfile on Linux. It moves data between two descriptors inside the kernel, it accepts a regular file as the target on any kernel we are likely to meet, and it is not limited to one file system. With a null offset it uses and advances the source's position, and it always advances the target's. That matches how copy_file_range is called here with null offsets, so one way of copying can continue where the other stopped without any seek.

A larger buffer is the obvious alternative, but it reduces only the number of calls and keeps both copies through our memory. Mapping the source would turn a read error into a signal, which is far worse than an error code. Replacing copy_file_range by sendfile altogether would lose whatever a file system does to share or copy blocks by itself, so copy_file_range stays first and sendfile only follows it.

Errors need care. A failed sendfile does not say which side failed: EIO may come from the source or from the target. If I passed its errno to WriteCode, an unreadable source would answer ShortWrite, whereas ReadSome should answer ShortRead for it today. So SendFile reports no error at all. It simply stops, and CopyThroughBuffer takes over from the current positions, meets the same fault in a plain read or write, and names it as it does now. A full disk still ends as ShortWrite with ENOSPC, because the following write meets it again.

A return of 0 is treated in the same way. The present comment says that some FUSE file systems answer 0 before the end, so I cannot take a 0 from sendfile as proof of the end either. The plain read decides. When the source really is at its end, this costs one extra sendfile call that moves nothing, and done stays short exactly as before.

One error should skip sendfile. copy_file_range answers EINVAL for, among other things, overlapping ranges of one file, and there the result depends on how much is read before it is written. Sending such a copy through sendfile could change the bytes that end up in the target. I keep EINVAL going straight to the buffer, which is what happens today, and let the other declining answers try sendfile first. EINTR is retried in both loops.

For the second cost, the copy can start write-back as it goes. I count the bytes stored and call StartWriting each time another 8 MiB have gathered. That is small enough for the disk to begin early in a large file, and large enough that the extra calls are few compared with the data. StartWriting does not wait for the data to arrive and commits nothing, so the rule that copies commit only after allCame opens is untouched.

This should happen only where a commit is known to follow. The Copy items of a batch always end in SyncData when they succeed, but a plain Copy may be followed by anything, so it should not begin to push data to the disk on its own. I therefore make it a parameter of CopyFiles: Copy passes WriteBack::Later and the batch passes WriteBack::AsItGoes. The existing StartWriting after the copy stays, since it covers the last stretch below 8 MiB and also files that copy_file_range handled completely.

Take a batch item of 20 MiB whose source is on another file system. Today copy_file_range fails with EXDEV, then about twenty reads and twenty writes of 1 MiB follow, and StartWriting runs once at the end. With the change, if each call moves all it is asked for, sendfile moves 8, 8 and 4 MiB. StartWriting runs after 8 MiB and after 16 MiB, and the existing call at the end starts the last 4 MiB. In both cases done is 20 MiB and the answer is that of the commit.

Now take the same file with a source that becomes unreadable after 5 MiB. Today the buffered copy stores what it can read and then returns the read's error, with done at about 5 MiB. With the change, sendfile returns the part it moved and then fails. CopyThroughBuffer starts with the remaining 15 MiB, its read fails at the same place, and the same code comes back. done is the sum of both parts, because rest is added to what sendfile already stored.

sendfile has a different signature on other systems, so its header and its call sit under __linux__, just as sync_file_range in StartWriting probably does already. Elsewhere SendFile does nothing and the buffer takes the whole remainder as before. CopyFiles can run on a batch's thread, and that stays safe: the byte counter is a local object of one copy, and nothing in PosixHostFiles is touched.

A test should copy between two file systems, for example from a tmpfs to the build folder, with sizes of 0, 1 byte, exactly 8 MiB and slightly more than 16 MiB. It should compare the contents and check that both positions have moved by done. A second case should ask for more bytes than the source has, and expect a short done from Copy and ShortRead from the batch. A target with too little space should still answer ShortWrite. The speed itself is better measured by hand than asserted.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -93,6 +96,32 @@
 #endif
 }
 
+// When a copy's data starts on the way to the disk: left to what the caller
+// does next, or while the copy still runs, for a copy that a commit follows.
+enum class WriteBack { Later, AsItGoes };
+
+// How much a copy stores before it starts writing that to the disk, and the
+// most that one call of sendfile is asked for.
+constexpr std::uint64_t CopyStretch = std::uint64_t{8} << 20;
+
+// Counts what a copy stores and starts writing it, a stretch at a time.
+class WriteBehind {
+public:
+    WriteBehind(int descriptor, WriteBack when) : descriptor_(descriptor), when_(when) {}
+    void Stored(std::uint64_t count) {
+        if (when_ == WriteBack::Later) return;
+        unstarted_ += count;
+        if (unstarted_ < CopyStretch) return;
+        StartWriting(descriptor_);
+        unstarted_ = 0;
+    }
+
+private:
+    int descriptor_;
+    WriteBack when_;
+    std::uint64_t unstarted_ = 0;
+};
+
 // The commit of a folder's entries.
 HostAnswer SyncEntries(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,14 +167,39 @@
     }
 }
 
+// Goes on with a copy inside the kernel where the system's sendfile can, which
+// also works between file systems and moves both positions on. It names no
+// error: EIO would not tell whether the source or the target failed. Where it
+// stops before count, read and write go on from there and find out why.
+void SendFile(int from, int to, std::uint64_t count, std::uint64_t& done, WriteBehind& behind) {
+#ifdef __linux__
+    while (done < count) {
+        const ssize_t sent =
+            sendfile(to, from, nullptr, static_cast<std::size_t>(std::min(count - done, CopyStretch)));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        done += static_cast<std::uint64_t>(sent);
+        behind.Stored(static_cast<std::uint64_t>(sent));
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    static_cast<void>(count);
+    static_cast<void>(done);
+    static_cast<void>(behind);
+#endif
+}
+
 // The kernel copies where it can (copy_file_range, which also keeps both
 // positions); between file systems, on kernels without the call, and on
 // file systems that do not copy themselves (FUSE ones such as fusefat answer
-// 0 before the end) read and write take over where it stopped. It touches
-// nothing but the two files, so a batch's thread may run it.
-HostAnswer CopyFiles(int from, int to, std::uint64_t count, std::uint64_t& done) {
+// 0 before the end) sendfile takes over where it stopped, and read and write
+// where that stops too. It touches nothing but the two files, so a batch's
+// thread may run it.
+HostAnswer CopyFiles(int from, int to, std::uint64_t count, std::uint64_t& done, WriteBack when) {
     done = 0;
     constexpr std::uint64_t LargestStep = std::uint64_t{1} << 30;
+    bool maySend = true;
     while (done < count) {
         const ssize_t copied = copy_file_range(from, nullptr, to, nullptr,
                                                static_cast<std::size_t>(std::min(count - done, LargestStep)), 0);
@@ -153,19 +207,29 @@
             done += static_cast<std::uint64_t>(copied);
             continue;
         }
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-            errno != ENOTSUP)
+        if (copied == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP)
             return {WriteCode(errno), errno};
-        std::uint64_t rest = 0;
-        const HostAnswer answer = CopyThroughBuffer(
-            [from](void* buffer, std::size_t asked, std::size_t& got) { return ReadSome(from, buffer, asked, got); },
-            [to](const void* buffer, std::size_t asked, std::size_t& put) { return WriteSome(to, buffer, asked, put); },
-            count - done, rest);
-        done += rest;
-        return answer;
-    }
-    return {};
+        // EINVAL may mean overlapping parts of one file, where the result
+        // depends on the size of the steps: that is left to the buffer.
+        maySend = errno != EINVAL;
+        break;
+    }
+    WriteBehind behind(to, when);
+    if (maySend) SendFile(from, to, count, done, behind);
+    if (done == count) return {};
+    std::uint64_t rest = 0;
+    const HostAnswer answer = CopyThroughBuffer(
+        [from](void* buffer, std::size_t asked, std::size_t& got) { return ReadSome(from, buffer, asked, got); },
+        [to, &behind](const void* buffer, std::size_t asked, std::size_t& put) {
+            const HostAnswer written = WriteSome(to, buffer, asked, put);
+            behind.Stored(put);
+            return written;
+        },
+        count - done, rest);
+    done += rest;
+    return answer;
 }
 
 }  // namespace
@@ -298,7 +362,7 @@
 }
 
 std::uint16_t PosixHostFiles::Copy(HostHandle from, HostHandle to, std::uint64_t count, std::uint64_t& done) {
-    return Answered(CopyFiles(Descriptor(from), Descriptor(to), count, done));
+    return Answered(CopyFiles(Descriptor(from), Descriptor(to), count, done, WriteBack::Later));
 }
 
 std::uint16_t PosixHostFiles::Sync(HostHandle handle) { return Answered(SyncData(Descriptor(handle))); }
@@ -335,8 +399,9 @@
 }  // namespace
 
 // Every item on a thread of its own as soon as it comes: the kernel copies
-// several files at once. A copy then starts its data on the way to the disk
-// but commits it only once the copies have all come, with the items after
+// several files at once. A copy starts its data on the way to the disk, a
+// stretch at a time where copy_file_range does not do the work and the rest at
+// its end, but commits it only once the copies have all come, with the items after
 // them: a commit of a new file also writes the folder's entries, which the
 // names still to come would otherwise wait for.
 std::vector<HostAnswer> PosixHostFiles::SyncAsTheyCome(const HostBatchSource& next) {
@@ -358,7 +423,8 @@
             case HostBatchItem::Kind::Copy:
                 return [&allCame, from = item.from, to = item.handle, count = item.count] {
                     std::uint64_t done = 0;
-                    const HostAnswer copied = CopyFiles(Descriptor(from), Descriptor(to), count, done);
+                    const HostAnswer copied =
+                        CopyFiles(Descriptor(from), Descriptor(to), count, done, WriteBack::AsItGoes);
                     return CopiedThenSynced(copied, done, count, [&allCame, to] {
                         StartWriting(Descriptor(to));
                         allCame.Wait();
